The stack allowances used to refuse deeply nested details come from a factor guessed from compiler macros. GCC defines no macro for some flags that enlarge frames, such as `-fsanitize=undefined`, so in those builds the allowances may be too small and pretty-printing may overrun the stack. Let a build state larger allowances in bytes through the preprocessor macros `PLUMO_DETAILS_STACK_PER_LEVEL` and `PLUMO_DETAILS_STACK_MARGIN`. They must never lower the derived allowances, and a value below an optimised build's allowance must fail to compile. The fit check must not overflow, whatever is stated. Builds that set neither macro keep today's allowances.

The two allowances, `details_stack_per_level` and `details_stack_margin`, are products of a fixed figure and `stack_scale()`: 200 bytes for a level of nesting and 16 KiB for the margin. `details_fit_stack` combines them with the nesting depth and compares the result with the stack room. The allowances are therefore only as good as the factor that `stack_scale()` returns.

That factor is a guess based on macros. The first branch of `stack_scale()` looks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and returns 24 when it finds either. GCC defines no such macro for `-fsanitize=undefined`, and instrumentation or hardening flags can also enlarge frames without announcing it. Such a build gets the factor of an uninstrumented one, although its frames may need considerably more.

The failure is unpleasant because it is on the unsafe side. If the allowance is too small, `details_fit_stack` returns true for a depth that does not really fit, and the recursion then runs off the end of the stack. The purpose of the check is to turn that situation into an ordinary exception. Whoever picks the compiler flags can measure the frames, but today has no way to pass the figure on short of changing the constants in the source.

I could add more branches to `stack_scale()`, but that only helps where the compiler defines something to test, and it would need a measured factor for each new case. I have no such figures, so I leave detection as it is. A build option covers the cases that detection cannot reach, and it puts the number in the hands of the person who can measure it.

I prefer two values in bytes to a single override of the factor. Bytes are what a measurement of stack use gives directly, and the per-level cost and the margin need not grow by the same ratio. The macros are `PLUMO_DETAILS_STACK_PER_LEVEL` and `PLUMO_DETAILS_STACK_MARGIN`, and either can be set without the other. When one is undefined it defaults to 0, which means that the build states nothing.

A stated value should only raise an allowance. I take the larger of the derived value and the stated one, using `std::max`, which is why `<algorithm>` is needed. This matters when one definition is shared by several configurations. A value of 2000 bytes a level helps an undefined-behaviour sanitizer build, while the same definition in a GCC address sanitizer build must not reduce 200 * 24 = 4800 bytes to 2000. Replacing the derived value outright would do exactly that.

Taking the maximum has one drawback: a value in the wrong unit would be ignored silently. Someone might pass 4, thinking of a multiplier, or 32 for a margin, thinking of KiB. I therefore reject at compile time any value other than 0 that is smaller than the optimised build's allowance, which is 200 for a level and 16 * 1024 for the margin. The limits do not depend on `stack_scale()`, so a value accepted in one configuration is accepted in the others. Initialising the `size_t` constants with braces also makes a negative value ill-formed instead of letting it wrap to a huge one.

Once the allowances can come from outside, the arithmetic in `details_fit_stack` needs attention. It computes `depth * details_stack_per_level + details_stack_margin`, which can wrap around for a large enough depth or allowance, and a wrapped sum could look small enough to fit. I rearrange it: first the room must be at least the margin, then the depth must not exceed the remaining room divided by the per-level allowance. The subtraction is safe after the first comparison, and the divisor is at least 200.

For whole numbers the two forms agree wherever the old one does not wrap. Take allowances of 200 and 16384 and a room of 100000 bytes. At depth 418 the present expression gives 99984, which fits, and at depth 419 it gives 100184, which does not. In the new form the remaining room is 83616, and dividing by 200 gives 418, so the boundary is the same. An unknown room still returns true before any arithmetic.

Now take the same room and a depth of 300 in a build whose derived allowances are 200 and 16384 but whose frames really need close to 2000 bytes a level. At present the sum is 76384, so the check passes, although the recursion would need around 600000 bytes. With `PLUMO_DETAILS_STACK_PER_LEVEL` set to 2000, the quotient is 41, so depth 300 is refused. `render_details_line` is documented to throw `std::runtime_error` in that case, which is the outcome I want.

The names and types of `details_stack_per_level` and `details_stack_margin` stay as they are, because the header declares them `extern const` and tests probably build their boundary cases from them. Their initialisers are still constant expressions, so no initialisation order problem arises. With neither macro defined, each maximum is taken against 0 and yields the same product as today. The comment on `stack_scale()` should also say that it knows only what the compiler announces, and point to the options.

The existing table of depths and rooms for `details_fit_stack` should pass as it stands. I would pin down three more things there: a room one byte below the margin refuses even depth 0, a room equal to the margin accepts depth 0 and refuses depth 1, and the largest `size_t` depth is refused for an ordinary room. The options themselves need a build that defines them, which can check that a larger value reaches the constant and that a smaller but valid one leaves the derived value in place.

@@ -3,18 +3,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "common/json_document.hpp"
 #include "common/thread_stack.hpp"
 
+// Build options: the stack, in bytes, that pretty-printing details takes in this build, for
+// flags that enlarge frames without a macro to tell (GCC's -fsanitize=undefined is one).
+//   PLUMO_DETAILS_STACK_PER_LEVEL  for each level of nesting
+//   PLUMO_DETAILS_STACK_MARGIN     for the frames around the recursion
+// Each may raise the allowance derived below from the compiler's macros, and never lowers it,
+// so that one value can serve several configurations. 0, the default, states nothing.
+#ifndef PLUMO_DETAILS_STACK_PER_LEVEL
+#define PLUMO_DETAILS_STACK_PER_LEVEL 0
+#endif
+#ifndef PLUMO_DETAILS_STACK_MARGIN
+#define PLUMO_DETAILS_STACK_MARGIN 0
+#endif
+
 namespace plumo::stdout_sink {
 namespace {
 
 // How many times an optimised build's stack a level of pretty-printing may take in this build:
 // GCC's sanitizers take over 3 KiB a level, clang's about 400 bytes, and so may a build
-// without optimisation.
+// without optimisation. This knows only what the compiler announces by a macro; for other flags
+// the build options above state the stack taken.
 constexpr size_t stack_scale() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return 24;
@@ -28,6 +43,27 @@
 #else
   return 3;
 #endif
+}
+
+// The allowances of an optimised build without sanitizers, in bytes.
+constexpr size_t optimised_stack_per_level = 200;
+constexpr size_t optimised_stack_margin = 16 * 1024;
+
+// The allowances that the build options state, or 0. The braces refuse a negative value.
+constexpr size_t stated_stack_per_level{PLUMO_DETAILS_STACK_PER_LEVEL};
+constexpr size_t stated_stack_margin{PLUMO_DETAILS_STACK_MARGIN};
+
+// No build takes less than an optimised one, so a smaller value is a mistake, such as a
+// multiplier or a number of KiB.
+static_assert(stated_stack_per_level == 0 || stated_stack_per_level >= optimised_stack_per_level,
+              "PLUMO_DETAILS_STACK_PER_LEVEL is in bytes and must be 0 or at least 200");
+static_assert(stated_stack_margin == 0 || stated_stack_margin >= optimised_stack_margin,
+              "PLUMO_DETAILS_STACK_MARGIN is in bytes and must be 0 or at least 16384");
+
+// The allowance for this build: the one derived from an optimised build's, or the stated one
+// when that is larger.
+constexpr size_t stack_allowance(size_t optimised, size_t stated) {
+  return std::max(optimised * stack_scale(), stated);
 }
 
 char* put(char* out, std::string_view text) {
@@ -81,8 +117,9 @@
 
 }  // namespace
 
-const size_t details_stack_per_level = 200 * stack_scale();
-const size_t details_stack_margin = 16 * 1024 * stack_scale();
+const size_t details_stack_per_level =
+    stack_allowance(optimised_stack_per_level, stated_stack_per_level);
+const size_t details_stack_margin = stack_allowance(optimised_stack_margin, stated_stack_margin);
 
 std::string_view render_text_line(std::string& buffer, const uint8_t* data, size_t size) {
   char* out = room(buffer, size + 1);
@@ -99,7 +136,11 @@
 }
 
 bool details_fit_stack(size_t depth, std::optional<size_t> stack_room) noexcept {
-  return !stack_room || depth * details_stack_per_level + details_stack_margin <= *stack_room;
+  if (!stack_room) return true;
+  // Divides the room instead of multiplying the depth: a product could overflow, as a build may
+  // state any larger allowance.
+  return *stack_room >= details_stack_margin &&
+         depth <= (*stack_room - details_stack_margin) / details_stack_per_level;
 }
 
 std::string_view render_details_line(std::string& buffer, plain_json& reader, OutputPacketType kind,
